When a listener of the event log's added signal itself records an event on the same log, listeners called after it hear of the newer entry before the older one. The older entry then reaches them as a reference into a list that has changed in the meantime.

Listeners should hear of entries in the order they were recorded, each with its own intact content. An event recorded from within a listener may be announced after that inner call returns, but before the outermost add returns. It should still appear in entries() at once. Deleting the log from a listener must remain safe.

The last thing add does is append the entry to entries_ and emit added with entries_.constLast(). The signal is synchronous for directly connected listeners, so add is still on the stack while they run. Nothing stops a listener from calling add on the same log, and recording an event in reaction to another is a natural thing to do in a log that the whole program shares. In that case the inner add runs completely, including its own emit, before the outer emit reaches its remaining listeners.

Two faults follow from this. The first is order: a listener connected after the one that reacts is told of the inner entry first and of the outer entry second. A view that appends one line per signal would then show them the wrong way round, although entries_ has them in the right order. The second is the argument itself. constLast() returns a reference into the storage of entries_, and the inner add appends to that same list. The append may reallocate or move the elements, and the outer emit then goes on with a reference that no longer denotes a live entry.

Take two listeners, A and B, connected in that order, where A answers "jeden" by adding "dwa". Today A is called with "jeden" and calls add("dwa"), whose emit calls A and then B with "dwa". Only after that does the outer emit call B with its reference to "jeden". So B hears "dwa", "jeden" at best, and if the append moved the storage, B reads an entry that is no longer there. With the new code the calls are A "jeden", B "jeden", A "dwa", B "dwa", and each argument is a separate copy.

The trimming makes the second fault easier to reach. Suppose that entries_ holds 9,999 entries and the outer add brings it to 10,000, which is KeptEntries. The inner add then finds size() >= KeptEntries, removes KeptEntries / 10, which is 1,000 entries, from the front, and appends its own, leaving 9,001. The outer reference was taken before all of this. In the new code the list may be trimmed and appended to freely during an announcement, because no listener holds a reference into it.

Emitting the local entry instead of constLast() would be a one-line cure for the reference, but the order would stay wrong. Making every announcement a queued call would cure both, yet add would then return before any listener had been told, and code that checks right after an ordinary add would see a different result. I want the plain case to stay synchronous: with no listener adding anything, added is emitted once, before add returns.

So the add that begins an announcement keeps a small Round object on its stack, holding the entries still waiting to be announced. An add called from a listener finds the round that is running for its log, appends its entry to waiting and returns. The outer add loops until waiting is empty. Each entry is taken out with takeFirst() into a local before the emit, because a listener may append to waiting during that emit and move its storage in turn. Entries join entries_ and waiting in the same order, so listeners hear them in the order of the log.

The running round has to be found from the second add, and a member of EventLog would mean changing the class declaration. I keep the state in this source file instead, as a chain of rounds linked through outer. A single flag would not be enough, since a listener of one log may add to another log, whose listener may add to the first one again. The lookup therefore walks the chain and compares the log. Rounds live on the stack and add is meant for the window thread, so they end in the reverse of the order in which they began, and the chain needs no lock.

Deletion needs care. Today the emit is the last statement of add, so a listener may delete the log without add touching it afterwards. A loop that emits again would break that. The destructor therefore looks up the round of its log, clears waiting, and sets log to nullptr. The loop reads only the local round, finds it empty and returns. Resetting the pointer also prevents a new log allocated at the same address from being mistaken for the old one.

There is one visible consequence. An add made inside a listener returns before its entry is announced, although the entry is already in entries(). If a listener ran a nested event loop, such as a modal dialog, later announcements of that log would wait until it closed. That is the price of keeping the order, and listeners here probably only update a view, but it should be checked. A listener that answers every entry with another still never finishes, only now in a loop instead of by recursion.

A test should connect two listeners, let the first add "dwa" on hearing "jeden", and expect the second to receive "jeden" and then "dwa". It should also check that entries() already ends with "dwa" when the inner add returns, and that both announcements have happened when the outer one returns. Another case should repeat this with the list one entry short of KeptEntries, so that the trim happens inside a listener. A last case should add from a listener and then delete the log there, expecting a clean return and no further announcement.

@@ -43,6 +43,38 @@
            eventKindWord(entry.kind) + QLatin1Char('\t') + entry.text;
 }
 
+namespace {
+
+// One log's round of added(): the entries its listeners have yet to hear of, oldest first. It
+// lives on the stack of the add() that began it. An add() called by a listener meanwhile leaves
+// its entry to the running round, so every listener hears of the entries in the log's order.
+// A listener of one log may add to another, so rounds can be nested.
+struct Round {
+    explicit Round(const EventLog* ofLog) : log(ofLog), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const EventLog* log; // nullptr once a listener has deleted the log
+    QList<LogEntry> waiting;
+    Round* const outer;
+
+    static Round* innermost;
+};
+
+Round* Round::innermost = nullptr;
+
+// The round running for `log`; nullptr when its listeners are not being told anything.
+Round* runningRound(const EventLog* log) {
+    for (Round* round = Round::innermost; round; round = round->outer) {
+        if (round->log == log)
+            return round;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EventLog::EventLog(Now now) : now_(now ? std::move(now) : Now(&QDateTime::currentDateTime)) {}
 
 EventLog::EventLog(const QString& folder, qint64 maxTotalBytes, Now now) : EventLog(std::move(now)) {
@@ -55,7 +87,14 @@
     });
 }
 
-EventLog::~EventLog() = default;
+EventLog::~EventLog() {
+    // A listener may delete the log while it is being told of an entry: the round ends there, and
+    // the add() that began it touches the log no more.
+    if (Round* const running = runningRound(this)) {
+        running->log = nullptr;
+        running->waiting.clear();
+    }
+}
 
 void EventLog::add(EventKind kind, const QString& text) {
     QString oneLine = text;
@@ -69,7 +108,18 @@
     if (entries_.size() >= KeptEntries)
         entries_.remove(0, KeptEntries / 10);
     entries_.append(entry);
-    emit added(entries_.constLast());
+    // Called by a listener of this log: the others hear of the earlier entry first.
+    if (Round* const running = runningRound(this)) {
+        running->waiting.append(entry);
+        return;
+    }
+    Round round(this);
+    round.waiting.append(entry);
+    while (!round.waiting.isEmpty()) {
+        // A copy: a listener that adds an entry changes both lists.
+        const LogEntry next = round.waiting.takeFirst();
+        emit added(next);
+    }
 }
 
 bool EventLog::waitForWrites(int timeoutMs) const {
